The settings loader fuzz target cannot tell a field the document set from one the loader reset. A member missing from the file, or present with the wrong type, should leave its field alone, yet a loader that wrote the default there would pass, because the loads over both starting states then agree. I want documents that hold only part of the saved members, with the others absent or null, to be checked too: exactly the fields they hold are taken, and the others stay as they were. A failure of this check should name the field, since a silent reset loses a user's settings.

The target loads the same bytes over the defaults and over a configured state, then compares the two results field by field. In `each_field_taken_or_kept`, a field passes when `a.*member == b.*member`, or when each side still holds the value it started from. The first alternative is meant to say that the document set the field, but all it says is that the two loads ended up equal.

Those are different statements. If the loader writes the default into a field whose member is absent, both loads finish at the default, they agree, and the field counts as taken. The comment on `non_default_state` says that the state is there to catch loaders that overwrite fields with defaults on a failed load. For an accepted document, that same mistake gets through the comparison.

Take the input `{"h_spacing": 5}` and a faulty loader that puts 8, the default, into `interval_rounds` whenever that member is missing. Over the defaults, `interval_rounds` ends at 8. Over the configured state, which starts it at 1, it also ends at 8. The values agree, so `ok` stays true. The save and reload check does not help either, because the saved text holds all 18 members and nothing in it is missing.

The header states the contract that I want to test: every well-typed member is taken, and a member of the wrong type leaves its field alone. To test this exactly, the target has to know which members a document holds. For arbitrary fuzzer bytes, that would mean a second implementation of the loader's rules on types, number ranges and duplicate keys, and any difference of opinion there would show up as a false alarm.

So I build the partial document myself instead. `settings_to_json` gives a text with all the members well-typed, and the existing check already requires that this text loads back to the same values. If I parse it with `nlohmann::json` and remove some members or set them to null, I know exactly which fields the result should set. The expectation then follows from the choice of members and not from guesswork about the input.

For this I need keys next to fields. `INTEGER_MEMBERS` in the header pairs them, but only for the eight whole-number fields. The header also says that the fields and the file's keys are one list, so `for_each_field` can name all 18 and pass a key and a member pointer to its visitor. `each_field_taken_or_kept` goes through the same table instead of keeping its own list, so that a new field is listed in one place here.

`check_partial_load` takes the settings, a bit mask in table order and a flag that decides whether the other members are null or absent. It loads the result over the defaults and over `non_default_state()`. Each field must equal the saved value if its bit is set, and the starting value otherwise. I need both starts because a wrong write is invisible when it happens to produce the value that was already there, and the two starts differ in every field.

I use null as the wrong type because none of the 18 fields is nullable, so null is wrong for booleans, integers, strings and the phase list alike. A string in place of a number, or a fraction in place of an integer, would also be interesting, but each needs a decision per field about what counts as well-typed. Null needs no such decision and rests only on what the header promises.

I considered a simpler scheme that splits the saved members into two halves, loads one after the other and compares the result with the original. It needs no table and would catch a reset to defaults. However, it only sees the final state, so it could not say which field went wrong, and two keys that were exchanged consistently in saving and loading would still pass. Comparing each field by its key catches both.

The starting states get the thorough treatment, because they are checked only once per process. For each of the 18 positions, one document holds that member alone, and another holds all the others with null in its place. With two states, that makes 72 small documents and 144 loads. With the faulty loader above extended to every missing member, the very first document, `{"is_24hr":false}`, loaded over the configured state gives `h_spacing` 8 where 3 is wanted, and the target aborts naming `h_spacing`.

Doing all of that for every accepted input would slow the fuzzer down for little gain. Per input I use two fixed documents: every other member with the rest left out, mask `0x15555`, and then the complementary members with null in the remaining places. That is four more loads per accepted input, and each field is once taken and once expected to stay. A mask derived from the input would vary the combinations, but it would need a hash that is stable between runs so that crashes reproduce, and the fixed pair is easier to reason about.

With a correct loader, `{"h_spacing": 5}` passes as follows. `h_spacing` is the second field, so `0x15555` leaves it out, and it stays at 8 over the defaults and at 3 over the configured state. The second document includes it, and both loads then give 5. The bits that the complement sets above the 18 fields are never looked at, because the walk ends with the table.

The partial text is written with `dump(-1, ' ', true)`, which escapes everything outside ASCII, as the saved file does, so phase names reach the loader in a form it already has to read. The member order changes, since `nlohmann::json` sorts its keys, and the document is compact. Neither should matter to a loader that takes members by key. The parse cannot fail in practice, because `check_save_reloads` has just run on the same settings in both places where `check_partial_load` is used.

`fail` has to change a little. It takes a `const char*`, while the new message ends with a key, so I make `what` a `std::string`, and the existing calls with literals still compile. Its heading also says "saved text", which would be false for a partial document, so it becomes plain "text". The messages of the existing checks keep their wording. What the new check should pin down is that an absent member and a null member each leave their field untouched, for all 18 fields, and that a member standing alone is still taken.

@@ -1,6 +1,7 @@
 // libFuzzer target over the settings loader: whatever bytes the file holds, loading
 // is defined, a refused file changes nothing, and what is then saved is JSON that loads
-// back to the same values and saves again to the same bytes.
+// back to the same values and saves again to the same bytes. A document that holds only
+// part of the members sets those fields and no others.
 #include "persistence/settings_file.h"
 
 #include <cstddef>
@@ -13,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "settings_loader_fuzz: %s\n--- saved text ---\n%s\n---\n", what,
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "settings_loader_fuzz: %s\n--- text ---\n%s\n---\n", what.c_str(),
                  text.c_str());
     std::abort();
 }
@@ -44,6 +45,30 @@
     return s;
 }
 
+constexpr std::uint32_t FIELD_COUNT = 18;
+
+// Calls visit(key, member) for each stored field; a field's key in the file is its name.
+template <typename Visit> void for_each_field(Visit visit) {
+    visit("is_24hr", &PersistedSettings::is_24hr);
+    visit("h_spacing", &PersistedSettings::h_spacing);
+    visit("user_font_size", &PersistedSettings::user_font_size);
+    visit("alarm_hour", &PersistedSettings::alarm_hour);
+    visit("alarm_minute", &PersistedSettings::alarm_minute);
+    visit("alarm_ampm", &PersistedSettings::alarm_ampm);
+    visit("alarm_active", &PersistedSettings::alarm_active);
+    visit("alarm_configured", &PersistedSettings::alarm_configured);
+    visit("hide_btn_state", &PersistedSettings::hide_btn_state);
+    visit("pomodoro_phases", &PersistedSettings::pomodoro_phases);
+    visit("pomodoro_configured", &PersistedSettings::pomodoro_configured);
+    visit("show_timer_progress", &PersistedSettings::show_timer_progress);
+    visit("show_pomo_progress", &PersistedSettings::show_pomo_progress);
+    visit("show_interval_progress", &PersistedSettings::show_interval_progress);
+    visit("timer_duration_seconds", &PersistedSettings::timer_duration_seconds);
+    visit("interval_work_seconds", &PersistedSettings::interval_work_seconds);
+    visit("interval_break_seconds", &PersistedSettings::interval_break_seconds);
+    visit("interval_rounds", &PersistedSettings::interval_rounds);
+}
+
 void check_save_reloads(const PersistedSettings& loaded) {
     const std::string text = settings_to_json(loaded);
     if (text.rfind("{\n    \"is_24hr\": ", 0) != 0 || text.size() < 3 ||
@@ -53,7 +78,7 @@
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded())
         fail("saved text is not JSON", text);
-    if (!doc.is_object() || doc.size() != 18)
+    if (!doc.is_object() || doc.size() != FIELD_COUNT)
         fail("saved text is not an object of 18 members", text);
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -69,34 +94,45 @@
         fail("a second save differs from the first", text);
 }
 
+// Loads a document with the saved members of the fields whose bit is set in taken (bits
+// in for_each_field order); the other members are null or left out. Exactly the chosen
+// fields take the document's values, and every other field stays as it was.
+void check_partial_load(const PersistedSettings& loaded, std::uint32_t taken, bool as_null) {
+    auto doc = nlohmann::json::parse(settings_to_json(loaded), nullptr, false);
+    std::uint32_t bit = 1;
+    for_each_field([&](const char* key, auto) {
+        if ((taken & bit) == 0 && as_null)
+            doc[key] = nullptr;
+        else if ((taken & bit) == 0)
+            doc.erase(key);
+        bit <<= 1;
+    });
+    const std::string text = doc.dump(-1, ' ', true);
+    for (const PersistedSettings& start : {PersistedSettings{}, non_default_state()}) {
+        PersistedSettings over = start;
+        if (!apply_settings_json(text, over))
+            fail("a document of part of the members does not load", text);
+        bit = 1;
+        for_each_field([&](const char* key, auto member) {
+            const auto& want = (taken & bit) != 0 ? loaded.*member : start.*member;
+            if (!(over.*member == want))
+                fail(std::string("a partial document loads wrongly at ") + key, text);
+            bit <<= 1;
+        });
+    }
+}
+
 // Field by field: the document either set it (both loads agree) or left both loads
-// at the value they started from.
+// at the value they started from. Loads also agree on a field wrongly reset to one
+// value; check_partial_load is there to catch that.
 bool each_field_taken_or_kept(const PersistedSettings& a, const PersistedSettings& b,
                               const PersistedSettings& b_start) {
     const PersistedSettings a_start;
     bool ok = true;
-    auto field = [&](auto member) {
+    for_each_field([&](const char*, auto member) {
         ok = ok && (a.*member == b.*member ||
                     (a.*member == a_start.*member && b.*member == b_start.*member));
-    };
-    field(&PersistedSettings::is_24hr);
-    field(&PersistedSettings::h_spacing);
-    field(&PersistedSettings::user_font_size);
-    field(&PersistedSettings::alarm_hour);
-    field(&PersistedSettings::alarm_minute);
-    field(&PersistedSettings::alarm_ampm);
-    field(&PersistedSettings::alarm_active);
-    field(&PersistedSettings::alarm_configured);
-    field(&PersistedSettings::hide_btn_state);
-    field(&PersistedSettings::pomodoro_phases);
-    field(&PersistedSettings::pomodoro_configured);
-    field(&PersistedSettings::show_timer_progress);
-    field(&PersistedSettings::show_pomo_progress);
-    field(&PersistedSettings::show_interval_progress);
-    field(&PersistedSettings::timer_duration_seconds);
-    field(&PersistedSettings::interval_work_seconds);
-    field(&PersistedSettings::interval_break_seconds);
-    field(&PersistedSettings::interval_rounds);
+    });
     return ok;
 }
 
@@ -111,13 +147,23 @@
         fail("a refused file changed fields", settings_to_json(from_defaults));
     // A refused file leaves the starting states, whose saves are checked once.
     static const bool starting_states_reload = [] {
-        check_save_reloads(PersistedSettings{});
-        check_save_reloads(non_default_state());
+        for (const PersistedSettings& s : {PersistedSettings{}, non_default_state()}) {
+            check_save_reloads(s);
+            for (std::uint32_t i = 0; i < FIELD_COUNT; ++i) {
+                // Member i alone, then all the others with null in its place.
+                check_partial_load(s, 1u << i, false);
+                check_partial_load(s, ~(1u << i), true);
+            }
+        }
         return true;
     }();
     (void)starting_states_reload;
-    if (accepted)
+    if (accepted) {
         check_save_reloads(from_defaults);
+        // Every other member alone, then the remaining ones with null in between.
+        check_partial_load(from_defaults, 0x15555u, false);
+        check_partial_load(from_defaults, ~0x15555u, true);
+    }
 
     // The same bytes over a configured state: refused means untouched, and an
     // accepted document leaves alone every field it does not set well-typed.
